The planted-link tests compare an outside folder before and after a run, but the comparison is coarser than its comments claim. A file rewritten with the same content goes unnoticed. So does a file made and deleted in the outside subfolder, or next to a planted link's target, within the same second. Make every such touch show up. Also cover three situations that have no test today: a resumable download lying behind a linked Tmpdown, a link one level down inside a real folder, and a packaged file whose name the link's target already holds.

These tests rest on one idea: take a `Snapshot` of a tree that the installer must leave alone, run the installation, and compare. The strength of each test is therefore the strength of that comparison. If a kind of change leaves no trace in the map, the assertion passes although the installer went through the link.

The first gap is in `Snapshot` itself. Its comment promises each entry's mode and modification time, but only the branch for folders stores `st_mtime`. For a file the value is the content and the mode. Take keep.txt with the content "precious" and mode 0644: its value is "precious 33188" before the run. If the installer opened it through a link and wrote the same eight bytes back, the value would still be "precious 33188", and the maps would be equal.

The second gap is in `MakeOutsideTree`. Its comment says that all entries have old times, yet `utimensat` is called for the outside folder only. The subfolder `sub` and both files keep the time at which they were written. Since the snapshot stores whole seconds, a file made and deleted in `sub` during the second in which the tree was built leaves the folder's value as it was. These runs work on small packages over loopback, so they probably often finish within that second.

The third gap comes from the order of calls in the test for the partial package and its record. It takes a tree from `MakeOutsideTree`, whose root has just received the old time, and then writes `record` and `partial` into it. Both writes move the root's time to now, so the old time is lost before the snapshot is taken. The fourth gap is in the test of the installer's own files, which does not use the snapshot at all: it looks at the target's content and mode, or for a dangling link only at whether the target exists at the end.

The second and third gaps have the same cause: the old time is set once, for one entry, at a fixed moment. I separate it into `SetOldTimes`, which gives the old time to every entry of a tree and which a test calls after its last write. Setting an entry's time does not alter its parent's modification time, so the order of the walk does not matter. I check each `utimensat` result, because a call that fails silently would bring the weakness back.

An obvious alternative is to store nanoseconds in the snapshot and leave the times as they are. That depends on the resolution of the file system's clock and on the name of the nanosecond member of `struct stat`, which differs between POSIX systems. An old time in whole seconds has neither problem, and it is the approach the code already takes for the root. With 1000000000 as the starting value, any later write or directory change gives a clearly different number.

Both `Snapshot` and `SetOldTimes` need the same walk, so I move it to `EntriesOf`, which returns the root, the folders and their files as paths. `Snapshot` then describes each path in one place, with content or "<dir>", mode and time. In the example above, keep.txt starts as "precious 33188 1000000000", and a rewrite with the same bytes ends with the current time in the last position. A subfolder with mode 0755 starts as "<dir> 16877 1000000000", and a file created and removed in it changes that value too.

Two smaller things follow in `Snapshot`. The comment describes relative paths as keys while the code uses the full path, so I strip the root and prefix a dot, which also makes a failing comparison easier to read. The results of `lstat` are ignored today, so if the whole outside folder vanished, the value for the root would be built from a `struct stat` that was never filled. An entry that cannot be described now reads "<missing>", which can never equal its earlier description.

For the installer's own files, I take a snapshot of the folder that holds the target. This replaces the separate checks without losing any of them. With an existing target the map holds its content, its mode 0600 and its time, and I assert that the `chmod` to 0600 succeeded, so the starting state is certain. With a dangling link the map holds only the folder, and the target appearing would add a key. A target that was created and then deleted would move the folder's time, which the present `lstat` at the end cannot detect.

The next part is coverage. The existing test plants links in place of the record and the partial file inside a real Tmpdown, and another test links Tmpdown itself to a tree that holds nothing of interest. The combination is missing: Tmpdown is a link, and behind it lie a record that fits the served package and a partial file under the names the installer uses. That is the case in which following the link would pay off for the run. The header of the resume code says that record and partial file are never read through a link, so the expected result is a download from the start.

I assert the same things there as in the neighbouring tests: the stages are "0,1,2,3", the first request for the package has no Range header, and the outside tree is unchanged. Both tests need the same JSON record, which is awkward to quote, so it goes into `WriteResumableDownload` with the two paths as parameters. The helper uses `ASSERT_TRUE` as the present code does. The tests call `SetOldTimes` after it, because the helper writes into the outside tree.

The extraction test only knows a link directly in the install folder, named `data`. A check of the first path component alone would satisfy all its cases. I therefore add an optional `link` member to `Case`, with "data" as its default, and two cases that plant the link at `data/inner` below a real `data`. One packages a file below the link, and the other also has a folder entry with mode 0777 for the link itself. The third new case packages `data/keep.txt`, a name that exists in the outside tree, so replacing a file is covered as well as creating one.

To plant a nested link, `PlantLinkToOutsideTree` has to create the link's parent rather than only the install folder. I build the full link path and create everything up to its last separator. For "Tmpdown" and "data" that parent is the install folder itself, so these cases get the same layout as before. The final `IsLink` check then has to use the case's own link, or it would look at the real `data` folder and fail.

All the new extraction cases expect "0,1,2,4:102", as the present ones do. I infer that from the rule the test already pins, namely that extraction does not pass through a link in the install folder. The launcher still comes first in each package, so the path through the link remains the only reason for a failure. I do not add a case for a link at the exact name of a packaged file, because nothing here settles whether the installer replaces such a link or refuses the package.

The stricter comparison should not make a correct run fail. Reading the files for the snapshot changes access times at most, and those are not recorded. Nothing else in these tests writes to the outside folders between the two snapshots. I include `<fcntl.h>` because `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` are declared there, and `<string>` and `<vector>` because `EntriesOf` returns a vector of strings.

@@ -1,11 +1,14 @@
 // Symbolic links planted where the installer expects its own folders and
 // files: nothing outside the install folder and the entries the installer
 // owns may be read, written, re-moded or deleted through them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "install/autostart_entry.h"
 #include "install/install_fixture_test.h"
@@ -21,30 +24,49 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The paths of the tree's root and of every folder and file below it.
+std::vector<std::string> EntriesOf(const std::string& root) {
+  std::vector<std::string> out;
+  PathList folders{Utf8ToWide(root)};
+  ListSubdirectories(Utf8ToWide(root), folders, L"*");
+  for (const std::wstring& folder : folders) {
+    out.push_back(WideToUtf8(folder));
+    PathList files;
+    ListFiles(folder, files, L"*");
+    for (const std::wstring& file : files) out.push_back(WideToUtf8(file));
+  }
+  return out;
+}
+
 // What a tree holds: relative path -> content ("<dir>" for a folder), with
-// each entry's mode and modification time, the tree's root included.
+// each entry's mode and modification time, the tree's root (".") included.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
-  PathList folders{Utf8ToWide(root)};
-  ListSubdirectories(Utf8ToWide(root), folders, L"*");
-  for (const std::wstring& wide_folder : folders) {
-    const std::string folder = WideToUtf8(wide_folder);
+  for (const std::string& path : EntriesOf(root)) {
+    std::string& entry = out["." + path.substr(root.size())];
     struct stat st;
     // lstat describes a link itself, so an entry turned into a link would show a different mode
     // even if its target looked the same.
-    lstat(folder.c_str(), &st);
-    // A folder's time moves when an entry is created, removed or renamed directly in it, so even a
-    // file made and deleted again within the run is noticed.
-    out[folder] = "<dir> " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime);
-    PathList files;
-    ListFiles(wide_folder, files, L"*");
-    for (const std::wstring& file : files) {
-      const std::string path = WideToUtf8(file);
-      lstat(path.c_str(), &st);
-      out[path] = ReadFile(path) + " " + std::to_string(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) {
+      entry = "<missing>";
+      continue;
     }
+    // A file's time moves even when the same content is written again, and a folder's when an entry
+    // is created, removed or renamed directly in it.
+    entry = (S_ISDIR(st.st_mode) ? "<dir>" : ReadFile(path)) + " " + std::to_string(st.st_mode) +
+            " " + std::to_string(st.st_mtime);
   }
   return out;
+}
+
+// Gives every entry of the tree one old time. Call it after the last write to the tree, which would
+// set times to now again. Any later write, creation or deletion moves a time on from 1000000000, a
+// difference that whole seconds are enough to show.
+void SetOldTimes(const std::string& root) {
+  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string& path : EntriesOf(root)) {
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
 }
 
 // An outside folder with files and a subfolder, all with old times.
@@ -55,22 +77,19 @@
   // The snapshot keeps this mode, so a run that gave the folder 0755 or 0777 through a link would
   // show.
   chmod(outside.c_str(), 0750);
-  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  // Comes after the writes above, which would set the folder's time to now again. Any later
-  // creation or deletion in it moves the time on from 1000000000, a difference that whole seconds
-  // are enough to show.
-  utimensat(AT_FDCWD, outside.c_str(), old_times, 0);
+  SetOldTimes(outside);
   return outside;
 }
 
-// Plants `name` in the install folder as a link to a fresh outside tree,
-// whose path it returns.
-std::string PlantLinkToOutsideTree(const InstallConfig& config, const char* name) {
+// Plants `name`, a path below the install folder, as a link to a fresh
+// outside tree, whose path it returns. The folders above the link are real.
+std::string PlantLinkToOutsideTree(const InstallConfig& config, const std::string& name) {
   const std::string outside = MakeOutsideTree();
-  // The folder has to exist before the link can be put in it. Its path ends with a separator, so
-  // the name is appended directly.
-  CreateDirectoryPath(config.install_dir);
-  EXPECT_EQ(symlink(outside.c_str(), (Narrow(config.install_dir) + name).c_str()), 0);
+  // The install folder's path ends with a separator, so the name is appended directly.
+  const std::string link = Narrow(config.install_dir) + name;
+  // The link's folder has to exist before the link can be put in it.
+  CreateDirectoryPath(Utf8ToWide(link.substr(0, link.rfind('/'))));
+  EXPECT_EQ(symlink(outside.c_str(), link.c_str()), 0);
   return outside;
 }
 
@@ -107,6 +126,39 @@
   // A failing lstat means that nothing has this name any more; stat would also fail for a dangling
   // link left there.
   EXPECT_NE(lstat((dir + "Tmpdown").c_str(), &st), 0) << "Tmpdown is left behind";
+}
+
+// Writes a partial package, and a record that fits the service's package when that is served with
+// the ETag "v1".
+void WriteResumableDownload(const PackageService& service, const std::string& record_path,
+                            const std::string& partial_path) {
+  const std::string record = "{\"url\":\"" + service.server.Url("/package.zip") +
+                             "\",\"total\":-1,\"sha256\":\"\",\"etag\":\"\\\"v1\\\"\","
+                             "\"last_modified\":\"\"}";
+  ASSERT_TRUE(WriteFile(record_path, record));
+  ASSERT_TRUE(WriteFile(partial_path, "PK\x03\x04 planted"));
+}
+
+// The files behind the Tmpdown link have the very names the run looks for, so a run that passed
+// through the link would find a download to continue.
+TEST(PlantedLinksTest, ADownloadBehindATmpdownLinkIsNeverResumed) {
+  PackageService service;
+  service.ServeInfo("");
+  Reply reply;
+  reply.headers = {{"ETag", "\"v1\""}};
+  service.ServePackage(GamePackage(), reply);
+  InstallConfig config = MakeConfig(service);
+  const std::string outside = PlantLinkToOutsideTree(config, "Tmpdown");
+  WriteResumableDownload(service, outside + "/game_7_42.resume", outside + "/game_7_42.tmp");
+  SetOldTimes(outside);
+  const auto before = Snapshot(outside);
+
+  RecordingDelegate delegate;
+  RunInstallation(config, &delegate);
+
+  EXPECT_EQ(delegate.Stages(), "0,1,2,3");
+  EXPECT_FALSE(service.server.RequestsFor("/package.zip").at(0).HasHeader("Range"));
+  EXPECT_EQ(Snapshot(outside), before) << "the link's target changed";
 }
 
 // Tmpdown is a real folder here and only the two files in it are links. The served ETag and the
@@ -123,11 +175,8 @@
   // A record that would fit, and a partial file, both reached only through
   // links to files outside.
   const std::string outside = MakeOutsideTree();
-  const std::string record = "{\"url\":\"" + service.server.Url("/package.zip") +
-                             "\",\"total\":-1,\"sha256\":\"\",\"etag\":\"\\\"v1\\\"\","
-                             "\"last_modified\":\"\"}";
-  ASSERT_TRUE(WriteFile(outside + "/record", record));
-  ASSERT_TRUE(WriteFile(outside + "/partial", "PK\x03\x04 planted"));
+  WriteResumableDownload(service, outside + "/record", outside + "/partial");
+  SetOldTimes(outside);
   CreateDirectoryPath(Utf8ToWide(tmpdown));
   ASSERT_EQ(symlink((outside + "/record").c_str(), (tmpdown + "game_7_42.resume").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/partial").c_str(), (tmpdown + "game_7_42.tmp").c_str()), 0);
@@ -147,6 +196,7 @@
   struct Case {
     const char* name;
     std::vector<ZipEntrySpec> package;
+    const char* link = "data";  // where the link stands, below the install folder
   };
   const std::string launcher = "#!/bin/sh\necho starting\n";
   // Each package begins with the launcher, so only the path through `data` can stop it. The second
@@ -157,6 +207,17 @@
       {"folder entry of the link",
        {{"IHStarter.run", launcher}, {"data/", "", true, 0040777}, {"data/file.txt", "x"}}},
       {"folder below the link", {{"IHStarter.run", launcher}, {"data/deep/", ""}}},
+      {"file that the link's target already holds",
+       {{"IHStarter.run", launcher}, {"data/keep.txt", "planted"}}},
+      // `data` itself is a real folder in these two.
+      {"file below a nested link",
+       {{"IHStarter.run", launcher}, {"data/inner/file.txt", "planted"}},
+       "data/inner"},
+      {"folder entry of a nested link",
+       {{"IHStarter.run", launcher},
+        {"data/inner/", "", true, 0040777},
+        {"data/inner/file.txt", "x"}},
+       "data/inner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +226,7 @@
     service.ServePackage(c.package);
     InstallConfig config = MakeConfig(service);
     const std::string dir = Narrow(config.install_dir);
-    const std::string outside = PlantLinkToOutsideTree(config, "data");
+    const std::string outside = PlantLinkToOutsideTree(config, c.link);
     const auto before = Snapshot(outside);
 
     RecordingDelegate delegate;
@@ -175,7 +236,7 @@
     // runs above.
     EXPECT_EQ(delegate.Stages(), "0,1,2,4:102");
     EXPECT_EQ(Snapshot(outside), before) << "something changed outside the install folder";
-    EXPECT_TRUE(IsLink(dir + "data"));
+    EXPECT_TRUE(IsLink(dir + c.link));
   }
 }
 
@@ -212,11 +273,14 @@
       service.ServeInfo("");
       service.ServePackage(GamePackage());
       InstallConfig config = MakeConfig(service);
-      const std::string outside = MakeTempDir("outside") + "/target";
+      const std::string outside_folder = MakeTempDir("outside");
+      const std::string outside = outside_folder + "/target";
       if (!dangling) {
         ASSERT_TRUE(WriteFile(outside, "[General]\nsecret=outside\n"));
-        chmod(outside.c_str(), 0600);
+        ASSERT_EQ(chmod(outside.c_str(), 0600), 0);
       }
+      SetOldTimes(outside_folder);
+      const auto before = Snapshot(outside_folder);
       const std::string own = c.path(config);
       ASSERT_TRUE(WriteFile(own, ""));  // makes the folders
       // The name must be free, as symlink fails on an existing entry.
@@ -227,14 +291,9 @@
       RunInstallation(config, &delegate);
 
       EXPECT_EQ(delegate.Stages(), "0,1,2,3");
-      struct stat st;
-      if (dangling) {
-        EXPECT_NE(lstat(outside.c_str(), &st), 0) << "the link's target was created";
-      } else {
-        EXPECT_EQ(ReadFile(outside), "[General]\nsecret=outside\n");
-        ASSERT_EQ(stat(outside.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-      }
+      // Holds the target's content, mode and time. The folder's own time also shows a dangling
+      // link's target that was created and deleted again.
+      EXPECT_EQ(Snapshot(outside_folder), before) << "the link's target was changed or created";
       EXPECT_TRUE(IsRegularFile(own)) << "the link is still there";
       // The marker would turn up here if the installer had loaded the old file through the link
       // and written it back with its own values.
